When a function gets the wrong number of arguments, the message tells the user how many it takes and how many were given. The sweep over the function table checks that text only up to "ожидается ", so wrong or swapped numbers would pass. The refusals the sweep provokes should be checked with their numbers. The exact wording should also be pinned for zero bounds and for too few arguments against a range.

The sweep over `Functions()` provokes up to two refusals per function, one with `function.Most + 1` arguments and one with `function.Least - 1`. It compares each message with `counted`, which ends at "ожидается ". That proves the call is refused and that the name is repeated as spelled, but it says nothing about the two numbers after that word, which are what the user needs to correct the call. Take a function whose `Least` and `Most` are both 2, called with three zeros. A message ending in "ожидается 3, передано 2" has the numbers swapped, yet it passes today because the prefix matches. With the new expectation it fails, since the text must begin with the form ending in "ожидается 2, передано 3".

I take the expected text from `WrongArgumentCount`, called with the uppercased name, the function's own `Least` and `Most`, and the number of arguments in the call. The alternative is to extend `counted` by hand, but then the loop needs its own choice between a single number and a range, which repeats the wording rule inside the test. The engine probably builds its message with the same constructor, so the loop alone cannot catch a mistake in the wording. What it does catch is the wrong bounds or the wrong given count reaching the message. The wording itself has to be fixed by literal strings, and `ArgumentCountsSayWhatIsTaken` is the place for that.

That test has two literals today: 3 expected with 2 given, and a range from 1 to 3 with 5 given. Zero never appears in either, and the range form is only tried with too many arguments. I add a function that takes none and is given 1, and a range from 0 to 2 that is given 3. These fix that zero is printed as a number in both forms. For too few arguments I add a range from 1 to 3 given 0, and a range from 2 to 4 given 1. The last one should read "ожидается от 2 до 4, передано 1". These expectations follow from the rule stated above the test: equal bounds give one number, different bounds give a range.

The conditions in the loop stay as they are. A function whose `Most` is 10 or more still gets no call with one argument too many, and a function whose `Least` is 0 gets no call with one too few, because `function.Least - 1` would wrap around in `size_t`. The given count passed to the expectation must be the same value that goes to `Call`, so both stand side by side in each check.

I keep `StartsWith` in the loop instead of demanding equality, so detail after the counts remains free to vary, as it is now. The cost is small: a given count of 1 would also accept a message saying 10. Exact equality stays with the direct checks of the constructor, where `EXPECT_STREQ` compares the whole text.

@@ -154,6 +154,16 @@
                  "Неверное число аргументов функции Mid$: ожидается 3, передано 2");
     EXPECT_STREQ(WrongArgumentCount("F", 1, 3, 5).what(),
                  "Неверное число аргументов функции F: ожидается от 1 до 3, передано 5");
+    // Zero is written as a number in both forms.
+    EXPECT_STREQ(WrongArgumentCount("F", 0, 0, 1).what(),
+                 "Неверное число аргументов функции F: ожидается 0, передано 1");
+    EXPECT_STREQ(WrongArgumentCount("F", 0, 2, 3).what(),
+                 "Неверное число аргументов функции F: ожидается от 0 до 2, передано 3");
+    // Too few arguments for a range are worded as too many are.
+    EXPECT_STREQ(WrongArgumentCount("F", 1, 3, 0).what(),
+                 "Неверное число аргументов функции F: ожидается от 1 до 3, передано 0");
+    EXPECT_STREQ(WrongArgumentCount("F", 2, 4, 1).what(),
+                 "Неверное число аргументов функции F: ожидается от 2 до 4, передано 1");
 }
 
 // std::toupper is applied byte by byte through unsigned char, so only single-byte letters change
@@ -186,14 +196,18 @@
         // The call uses the uppercased name, and the message must repeat that spelling, showing
         // the lookup ignores case.
         const std::string name = Upper(function.Name);
-        const std::string counted = "Неверное число аргументов функции " + name + ": ожидается ";
+        // The message must also give the counts of the table and the count of the call; its
+        // wording is fixed by ArgumentCountsSayWhatIsTaken.
+        const auto refusal = [&](size_t given) {
+            return std::string(WrongArgumentCount(name, function.Least, function.Most, given).what());
+        };
         // Only functions whose Most is below 10 get a call with one argument too many, and only
         // those whose Least is above 0 get one with one too few.
         if (function.Most < 10) {
-            EXPECT_THAT(EvalError(Call(name, function.Most + 1)), StartsWith(counted));
+            EXPECT_THAT(EvalError(Call(name, function.Most + 1)), StartsWith(refusal(function.Most + 1)));
         }
         if (function.Least > 0) {
-            EXPECT_THAT(EvalError(Call(name, function.Least - 1)), StartsWith(counted));
+            EXPECT_THAT(EvalError(Call(name, function.Least - 1)), StartsWith(refusal(function.Least - 1)));
         }
     }
     // Unknown, empty and overlong names must give nullptr.
